Reading the settings file checks only whether it can be opened. If reading then fails, because of a disk error or a folder at that path, the caller gets empty or cut-off text as if that were the content. Such failures should raise SettingsError with the system's reason.

readSettingsText tests the ifstream once, right after opening it, then inserts in.rdbuf() into an ostringstream and decodes whatever arrived. Nothing looks at the state of either stream after the copy. A read that fails partway therefore looks the same as the end of the file. The header promises SettingsError when the file cannot be read, and today that holds only for a failed open. Form1 passes the result straight to a SettingsReader, so the best outcome is a complaint about a short file, and the worst is that shortened text is accepted as the settings.

Checking bytes.fail() after the insertion is tempting, but inserting an empty stream buffer also sets failbit, so a valid empty file would be rejected. Testing for a directory beforehand would cover that one case and miss real I/O errors. Calling ::open and ::read directly separates the three outcomes: a positive count is data, zero is the end of the file, and a negative count is an error with its cause in errno. An EINTR result is not a failure, so the loop simply tries again.

Take a path that names a directory. Under the present lines the stream probably opens, since opening a directory for reading succeeds on Linux, the copy yields nothing, and the function returns an empty wstring. Under the new lines ::read fails with EISDIR and the function throws a SettingsError that starts with "Cannot read", followed by the path and the system's text. For a file of zero bytes, the first ::read returns 0 and the result is still empty text, as it is now.

The message has to be built before ::close, because ::close may overwrite errno. The failed-open message, "Cannot open " plus the path, keeps its wording in case something compares it. With both streams gone from this function, <fstream> and <sstream> should have no other use here, so their includes can go. A test should pin down that a directory raises SettingsError from readSettingsText itself, that an empty file returns empty text, and that a file longer than the 4096-byte block comes back whole.

@@ -11,8 +11,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string_view>
 
 #include "text/TextCodec.h"
@@ -183,11 +181,22 @@
 }
 
 std::wstring readSettingsText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw SettingsError("Cannot open " + path.string());
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return fromUtf8(bytes.str());
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw SettingsError("Cannot open " + path.string());
+  std::string bytes;
+  char block[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, block, sizeof block)) != 0) {
+    if (n > 0)
+      bytes.append(block, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
+  // A folder opens like a file and fails only here.
+  const std::string failure = n < 0 ? systemError("Cannot read", path) : "";
+  ::close(fd);
+  if (!failure.empty()) throw SettingsError(failure);
+  return fromUtf8(bytes);
 }
 
 }  // namespace skycall
